The plot demo can only put a close or quit request in the window's queue, so a line typed into the window cannot be tested without driving a real keyboard. It should also accept `type=<text>`, `backspace` and `enter`, take several arguments, and queue what they ask for in the order given before the wait. Today any word other than `quit` counts as a close request, and arguments after the first are ignored. An unknown argument should instead be named on standard error and end the program with status 2 before a window opens. `close` and `quit` must work as they do now.

The demo's single argument goes to `request`, which knows two outcomes. If the word is `quit` it pushes an `SDL_QUIT` event, and in every other case it pushes an `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_CLOSE`, addressed to the first window id below 64 that exists. `main` calls it only when `argc > 1`, and only with `argv[1]`. So the only keyboard result the demo can provoke by itself is that of a window being closed or asked to quit.

That leaves out the main job of the window as a keyboard. The contract in `plot/sdl_window.h` says that a wait returns true with the line typed into the window once Enter ends it, and that Backspace deletes the last character. The demo already prints `window` followed by such a line, but a script cannot produce a non-empty one without an outside tool that sends key strokes to the display.

The catch-all branch is a second problem, and it grows with the vocabulary. Today `plot_demo type=helo` is not `quit`, so it becomes a close request. By the contract that yields an empty line, and the output is `window ` with nothing after it. A misspelt word therefore looks like a successful close test. Once there are five kinds of argument, a silent fallback of this sort would hide mistakes in the tests that use the demo.

I want the arguments to be a small script: `type=<text>`, `backspace`, `enter`, `close` and `quit`, queued in the order given. Order matters because a correction only makes sense between two pieces of text. For example, `type=helo backspace type=lo enter` becomes four text events, a Backspace, two more text events and an Enter. According to the contract the wait should then give `hello`, so the demo should print `window hello`. Under the present lines the same command sends one close request and ignores the last three arguments.

Checking arguments and pushing events belong at different moments. A bad argument should be reported before floating-point traps are armed and before `set_video_mode` opens anything, whereas the events need the id of a window that exists only after that call. I could test the words early and interpret them again later, but then the list of known words would live in two places. Instead, `add_request` translates each argument once into entries of a `std::vector<SDL_Event>` and returns false for an unknown word. `push_events` later fills in the window id and queues the entries.

The window lookup keeps its present rule: the first id from 1 to 63 for which `SDL_GetWindowFromID` finds a window, and 0 if there is none. The id sits in a different union member for text, key and window events, so `push_events` sets it according to the event type. `SDL_QUIT` carries no window and is pushed as it is. When no window opened, the id stays 0, which is also what the present close request would carry, and the program goes on to its standard input branch if no line source is installed.

Typed text needs some care because an SDL text event holds a small fixed array of UTF-8. I make one event per character, which is close to what a plain keyboard delivers and also avoids cutting a character in two when the text is long. The loop copies one byte and then any continuation bytes, which are those with `10` as their top two bits. An é, the bytes C3 A9, thus travels as one event of two bytes. The copy also stops one short of the array size, so even a malformed run of continuation bytes leaves room for the terminating zero. An empty `type=` simply queues nothing.

Enter and Backspace are sent as `SDL_KEYDOWN` with the pressed state, the key code and the scan code. I set both codes because I have not checked which one the window's event handling compares. The scan codes are constants rather than the result of a lookup, since the arguments are read before SDL's video starts and SDL's keymap is probably not filled by then. I leave out the key release, because the contract speaks only of Enter ending the line and Backspace deleting a character, and a press should be enough for both.

The event is now cleared with `SDL_zero` instead of `SDL_Event e{}`. `SDL_Event` is a union, and empty braces are only certain to initialise its first member. The key event has fields that I do not set, such as the repeat count and the modifiers, and those should be zero rather than whatever the stack held.

An unknown argument prints `unknown argument: ` and the word to standard error, and `main` returns 2. Nothing has gone to standard output at that point, so a script that compares the output sees a clear failure instead of a plausible `window ` line. A plain `return` is fine there, because SDL's video has not been started by the program yet. The comment at the top has to list the new words and this exit status, since it describes only `close` and `quit` today.

For the existing uses the result stays the same. `close` still queues one close request for the shown window, and `quit` still queues one quit event. Without arguments nothing is pushed, because the `argc > 1` condition in `main` stays. The one difference for a caller who passes valid words is that a second argument now counts, so `close quit` queues both requests.

A test should pin down the corrected line above, a text with a multi-byte character followed by `enter`, and a misspelt word that gives status 2 with empty standard output. The window cases need a display and a standard input that is open but silent, because the contract lets readable standard input end the wait first. For the same reason, `type=abc` without `enter` should leave the wait running until standard input has something, and the line should then be reported as `stdin`.

@@ -8,15 +8,24 @@
 // The window is linked in here, not loaded: this program tests the window
 // itself. Runs with floating-point traps armed and ends the way the program
 // ends.
-// The argument "close" or "quit" puts the window manager's close request or
-// the quit request in the window's queue before the wait.
+// The arguments put events in the window's queue before the wait, in the
+// order given:
+//   type=<text>   the text (UTF-8), one text event for each character
+//   backspace     a press of the Backspace key
+//   enter         a press of the Enter key
+//   close         the window manager's close request
+//   quit          the quit request
+// Any other argument is named on standard error and ends the program with
+// status 2 before a window opens.
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
 #include <cfenv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plot/graphics.h"
 #include "platform/keyboard.h"
@@ -67,23 +76,69 @@
     }
 }
 
-void request(const char* what) {
-    SDL_Event e{};
+// Adds the events one argument asks for, still without their window, which
+// is not open yet. Returns false when the argument is unknown.
+bool add_request(const char* what, std::vector<SDL_Event>& events) {
+    SDL_Event e;
+    SDL_zero(e);
+    if (std::strncmp(what, "type=", 5) == 0) {
+        e.type = SDL_TEXTINPUT;
+        for (const char* c = what + 5; *c != '\0';) {
+            // One character: its first byte and the continuation bytes.
+            std::size_t n = 0;
+            do
+                e.text.text[n++] = *c++;
+            while ((*c & 0xC0) == 0x80 && n < sizeof e.text.text - 1);
+            e.text.text[n] = '\0';
+            events.push_back(e);
+        }
+        return true;
+    }
+    const bool enter = std::strcmp(what, "enter") == 0;
     if (std::strcmp(what, "quit") == 0) {
         e.type = SDL_QUIT;
-    } else {
+    } else if (std::strcmp(what, "close") == 0) {
         e.type = SDL_WINDOWEVENT;
         e.window.event = SDL_WINDOWEVENT_CLOSE;
-        for (Uint32 id = 1; id < 64 && e.window.windowID == 0; ++id)
-            if (SDL_GetWindowFromID(id) != nullptr)
-                e.window.windowID = id;
+    } else if (enter || std::strcmp(what, "backspace") == 0) {
+        e.type = SDL_KEYDOWN;
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.sym = enter ? SDLK_RETURN : SDLK_BACKSPACE;
+        e.key.keysym.scancode = enter ? SDL_SCANCODE_RETURN : SDL_SCANCODE_BACKSPACE;
+    } else {
+        return false;
     }
-    SDL_PushEvent(&e);
+    events.push_back(e);
+    return true;
+}
+
+// Addresses the events to the shown window and puts them in its queue.
+void push_events(std::vector<SDL_Event>& events) {
+    Uint32 window = 0;
+    for (Uint32 id = 1; id < 64 && window == 0; ++id)
+        if (SDL_GetWindowFromID(id) != nullptr)
+            window = id;
+    for (SDL_Event& e : events) {
+        if (e.type == SDL_TEXTINPUT)
+            e.text.windowID = window;
+        else if (e.type == SDL_KEYDOWN)
+            e.key.windowID = window;
+        else if (e.type == SDL_WINDOWEVENT)
+            e.window.windowID = window;
+        SDL_PushEvent(&e);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<SDL_Event> events;
+    for (int i = 1; i < argc; ++i) {
+        if (!add_request(argv[i], events)) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return 2;
+        }
+    }
     const int traps = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
     feenableexcept(traps);
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -92,7 +147,7 @@
     std::fflush(stdout);
     picture();
     if (argc > 1)
-        request(argv[1]);
+        push_events(events);
     std::string line;
     platform::LineSource* source = platform::line_source();
     if (source != nullptr && source->wait_for_line(0, line)) {
